The tests barely check the text that a state line shows people. The RAM-load test picks the frequency out of the snapshot and ignores the other values, their names and their order. A renamed key, or a value shown before anything has set it, would pass there. I want the state values pinned as readable key=value text: for a fresh model, for a range of single settings, for a switch of the active profile, for a running scan, and after starting, clearing, running a flash slot and refused slot commands. The existing checks stay.

The state line is what a person reads to learn what the simulated controller holds, so its keys, their order and the rule for leaving a key out are all user-facing text. The tests hardly touch that text. In the RAM-load test, a loop walks `model.snapshot()`, looks for the key `freqMHz` and sets `sawFrequency` if its value is 93.75. Every other field in the snapshot is passed over without a check.

Take the stream of that test, after the start. The loop is satisfied as soon as one field called `freqMHz` holds 93.75. If `pfdFlags` came out under another name, or `cpRef` appeared although no command had set a reference, the loop would still report success. The checks on the `DeviceState` members do not help with this, because they read the struct and not the names and values offered for display.

The model has a public way to reach those values. `forEachStateValue` hands out each key with a value that is an `std::int64_t`, a `bool`, a `double` or an `std::string_view`, and it is documented as giving the same values as `snapshot()` so that a state line can be written without building a list. None of the checks around the places I touch goes through it. It is also the better source for this purpose, since it decides both the order and the omissions.

I therefore want a small fixture helper, `stateLine()`, that joins those values into one string such as `events=0 started=false profile=0 frequencyUpdates=0`. A string comparison pins names, order, values and absences in a single check. When it fails, the framework prints the expected and the actual line, which is easier to read than a flag that turned out false.

The alternative closest to the present code is to extend the loop with more key comparisons. That grows by a branch per key, and it still cannot notice an unexpected extra key or a changed order. Another option is to compare whole `Fields` lists, but `Field` has no equality operator in its header, and adding one would mean changing a file outside the tests. A string needs neither.

The rendering belongs to the test and makes no claim about the exact spacing or number format of the tool's own output. Booleans are written with `std::boolalpha`, so `started` reads as `true` or `false`, and doubles use the stream's default precision. That is enough for the values I choose: the tuning word 402653184 at 1000 MHz gives 93.75, and 536870912 gives 125. A DAC code counts 1 mV, so code 1000 reads as `dacVolts=1`.

In the RAM-load test I keep the loop, because it covers `snapshot()` itself, and put the whole line after it. The expected text runs from `events=8 started=true ddsPower=1` through the word, the frequency, the divider, the charge-pump bytes, the flags and the switches to `frequencyUpdates=1`. There is no `cpRef` in it, and now its accidental appearance would fail the test.

Most settings are optional, and the rule that an unset one is left out deserves its own cases. A table with a fresh model per entry suits this, in the same shape as the table of started lines already in use. It begins with the untouched model and then gives one short stream per setting. `A0 00` is a useful entry: it must show `ddsPower=0`, which is different from showing no `ddsPower` at all. The refused divider `A8 03` must leave the bare line as it was.

The table also covers the three stages of a sequence. With `C1 A8 02 C1 A2` two events are waiting, so the line says `events=2 started=false` and has no divider. Adding `C4 01` turns that into `started=true`, `divider=2` and one frequency update. Adding `C4 00` after that only changes `started` back to `false`; the list and the settings remain.

The profile needs more than a table entry, because `word` and `freqMHz` belong to the active profile. With words in profiles 0 and 1, the line must move from 402653184 and 93.75 to 536870912 and 125 when `A3 01` arrives. Selecting profile 2, which has no word, must drop both keys instead of keeping the old numbers. Returning to profile 0 must bring its own word back, which shows that the earlier omission lost no data.

For a ramp the displayed text can be given literally, since step 34 with interval 1 is described as `ramp step 34 interval 1`. For a timed scan I would rather not fix the wording, because only its place in the line matters here. That test first requires `model.device().sweep` to be non-empty and then expects exactly this text behind `sweep=`, followed by the update count.

The test of the started line already has a model without a divider and one without a clock, and both are good omission cases. Today only the started text is checked there. Without a divider, the state must still show `freqMHz=93.75` but no `divider`. Without a clock it must show the word and `divider=2` but no `freqMHz`, even though `feed` always splits its streams with a 1000 MHz clock. The charge-pump byte 6B appears as 107, which also pins that the bytes are shown as decimal numbers and not as characters.

Clearing and flash slots each get one line. After `C0` the state must say `events=0 started=false` while the two frequency updates stay counted, because clearing concerns the list and not the device. After `C3 03` it must show the two saved events, the saved word with its 93.75 MHz and `divider=2`. After the refused slots and the empty slot, the sequence must still be running with its one event, which the present check on the list size alone does not establish.

No product code has to change and no present check is dropped. The file needs `<sstream>` for the helper, and I include `<string>` and `<string_view>` because the helper names both types. The one cost is that a deliberate new key in the state line will break several expected strings at once. I accept that, since a change to what people read should be visible in the tests, and the failing lines will show exactly where the new key lands.

@@ -3,6 +3,9 @@
 #include "tools/orvendel-sim/controller_model.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace sim;
 
@@ -39,6 +42,19 @@
         for (const ModelNote &n : notes)
             t.push_back(n.text);
         return t;
+    }
+
+    // What a state line tells, as key=value pairs in the order the model hands
+    // them out. A setting that is left out there is missing here too.
+    std::string stateLine() const {
+        std::ostringstream line;
+        line << std::boolalpha;
+        const char *separator = "";
+        model.forEachStateValue([&](std::string_view key, const auto &value) {
+            line << separator << key << '=' << value;
+            separator = " ";
+        });
+        return line.str();
     }
 };
 
@@ -73,6 +89,81 @@
         if (f.key == "freqMHz")
             sawFrequency = std::get<double>(f.value) == 93.75;
     EXPECT_TRUE(sawFrequency);
+
+    // The whole line: every setting of the load, and no charge-pump reference.
+    EXPECT_EQ(stateLine(), "events=8 started=true ddsPower=1 profile=0 word=402653184 "
+                           "freqMHz=93.75 divider=2 cpCurrentByte=0 cpRangeByte=0 pfdFlags=3 "
+                           "switches=1 frequencyUpdates=1");
+}
+
+// A setting appears in the state line only once a command has given it; the
+// list, the active profile and the count of frequency updates are always there.
+TEST_F(SimModel, StateLineShowsASettingOnceACommandGaveIt) {
+    EXPECT_EQ(stateLine(), "events=0 started=false profile=0 frequencyUpdates=0");
+
+    const struct {
+        const char *what;
+        const char *hex;
+        const char *state;
+    } cases[] = {
+        {"sequence waiting", "C1 A8 02 C1 A2",
+         "events=2 started=false profile=0 frequencyUpdates=0"},
+        {"sequence started", "C1 A8 02 C1 A2 C4 01",
+         "events=2 started=true profile=0 divider=2 frequencyUpdates=1"},
+        {"sequence stopped", "C1 A8 02 C1 A2 C4 01 C4 00",
+         "events=2 started=false profile=0 divider=2 frequencyUpdates=1"},
+        {"DDS off", "A0 00",
+         "events=0 started=false ddsPower=0 profile=0 frequencyUpdates=0"},
+        {"word of a profile not in use", "A5 01 00 00 00 18",
+         "events=0 started=false profile=0 frequencyUpdates=0"},
+        {"charge-pump reference", "A7 01",
+         "events=0 started=false profile=0 cpRef=1 frequencyUpdates=0"},
+        {"charge-pump current", "A9 6B 01",
+         "events=0 started=false profile=0 cpCurrentByte=107 cpRangeByte=1 frequencyUpdates=0"},
+        {"phase detector flags", "A6 03",
+         "events=0 started=false profile=0 pfdFlags=3 frequencyUpdates=0"},
+        {"switches", "AF 01",
+         "events=0 started=false profile=0 switches=1 frequencyUpdates=0"},
+        {"DAC code", "AD E8 03",
+         "events=0 started=false profile=0 dacCode=1000 dacVolts=1 frequencyUpdates=0"},
+        {"ramp running", "AC 22 00 00 00 01 00",
+         "events=0 started=false profile=0 sweep=ramp step 34 interval 1 frequencyUpdates=0"},
+        {"ramp stopped", "AC 22 00 00 00 01 00 AB",
+         "events=0 started=false profile=0 frequencyUpdates=0"},
+        {"refused divider", "A8 03",
+         "events=0 started=false profile=0 frequencyUpdates=0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ControllerModel fresh{1000.0};
+        model = std::move(fresh);
+        feed(c.hex);
+        EXPECT_EQ(stateLine(), c.state);
+    }
+}
+
+TEST_F(SimModel, StateLineFollowsTheActiveProfile) {
+    feed("A5 00 00 00 00 18 A5 01 00 00 00 20");
+    const std::string first = "events=0 started=false profile=0 word=402653184 freqMHz=93.75 "
+                              "frequencyUpdates=0";
+    EXPECT_EQ(stateLine(), first);
+
+    feed("A3 01");
+    EXPECT_EQ(stateLine(), "events=0 started=false profile=1 word=536870912 freqMHz=125 "
+                           "frequencyUpdates=0");
+
+    feed("A3 02"); // never given a word: neither word nor frequency to show
+    EXPECT_EQ(stateLine(), "events=0 started=false profile=2 frequencyUpdates=0");
+
+    feed("A3 00");
+    EXPECT_EQ(stateLine(), first);
+}
+
+TEST_F(SimModel, StateLineTellsARunningScan) {
+    feed("AA 01 05 00 00 00 01 00 64 00 00 00");
+    ASSERT_FALSE(model.device().sweep.empty());
+    EXPECT_EQ(stateLine(), "events=0 started=false profile=0 sweep=" + model.device().sweep +
+                               " frequencyUpdates=0");
 }
 
 // Beside the DDS-side values of its events, the started line tells what they
@@ -110,10 +201,17 @@
     model = std::move(noDivider);
     feed(head + "C4 01");
     EXPECT_EQ(texts().back(), "sequence started: 6 events");
+    EXPECT_EQ(stateLine(), "events=6 started=true ddsPower=1 profile=0 word=402653184 "
+                           "freqMHz=93.75 cpCurrentByte=107 cpRangeByte=1 pfdFlags=3 "
+                           "switches=1 frequencyUpdates=0");
     ControllerModel noClock;
     model = std::move(noClock);
     feed(head + "C1 A8 02 C1 A2 C4 01");
     EXPECT_EQ(texts().back(), "sequence started: 8 events");
+    // The word is known without a clock, its frequency is not.
+    EXPECT_EQ(stateLine(), "events=8 started=true ddsPower=1 profile=0 word=402653184 "
+                           "divider=2 cpCurrentByte=107 cpRangeByte=1 pfdFlags=3 "
+                           "switches=1 frequencyUpdates=1");
 }
 
 TEST_F(SimModel, ClearEventsEmptiesTheListAndStops) {
@@ -123,6 +221,8 @@
     EXPECT_TRUE(model.ramEvents().empty());
     EXPECT_FALSE(model.started());
     EXPECT_EQ(texts(), std::vector<std::string>{"event list cleared (2 events dropped)"});
+    // The list is gone; what its events did to the device stays.
+    EXPECT_EQ(stateLine(), "events=0 started=false profile=0 frequencyUpdates=2");
 }
 
 TEST_F(SimModel, FlashSaveCopiesTheListAndRunLoadsAndStartsIt) {
@@ -142,6 +242,8 @@
     EXPECT_EQ(model.ramEvents().size(), 2u);
     EXPECT_TRUE(model.started());
     EXPECT_EQ(model.device().profileWords[0], 402653184u);
+    EXPECT_EQ(stateLine(), "events=2 started=true profile=0 word=402653184 freqMHz=93.75 "
+                           "divider=2 frequencyUpdates=2");
 }
 
 TEST_F(SimModel, InvalidAndEmptySlotsAreReportedAndChangeNothing) {
@@ -154,6 +256,8 @@
 
     feed("C3 01"); // never saved
     EXPECT_EQ(changes(), std::vector<std::string>{"emptySlot"});
+    // The sequence started before the refused commands still runs.
+    EXPECT_EQ(stateLine(), "events=1 started=true profile=0 frequencyUpdates=1");
     EXPECT_EQ(model.ramEvents().size(), 1u);
 }
 
